A drawn component that is partly cut off by the panel or form around it still treats a drag into its cut-off part as its own, so releasing the mouse there can count as a click on something the user cannot see. Moves and releases there should be ignored, like those outside the canvas.

ShowsPoint decides whether a point of a child lies on the part that shows. It first tests the child's own client area, then maps the point into Widget() and tests it against that widget's rect. There it stops, so only clipping by the component's own window is considered. Yet the component is usually a child of something else, and Qt clips it at the edges of every parent up to the top-level window. While a button is held, Qt keeps sending the mouse events to the widget that took the press, so coordinates in the clipped part do arrive. The shell's contract is that moves and releases outside the canvas are not routed, and a point nobody can see belongs in that group.

Take a panel 200 pixels wide holding a component at x = 150 that is 100 pixels wide, with the canvas filling the component. A release at canvas x = 80 is inside the canvas and inside Widget()->rect(), so ShowsPoint returns true today, although that point is at x = 230 in the panel. With the walk through the parents, the panel's rect rejects 230 and the result is false. A release at canvas x = 40 maps to 190 in the panel and is still accepted, provided the widgets further out contain it too.

I could test against visibleRegion(), but that is empty for a widget that is not shown and also subtracts overlapping siblings, which is a different question. Plain geometry keeps the answer independent of whether the window is on screen. The helper maps the point one parent at a time and stops after checking the top-level window, because a window is not clipped by its parent. Widget() is one of the steps, so its existing check is retained. The early return for a child outside the component's window also stays as it is.

A component that fits inside all its parents gets the same answers as before. The visible difference is that moves and releases over a clipped part no longer reach the component's handlers; presses probably do not go through this check, which RouteInput should confirm. A test should press on the visible part of a clipped component, release beyond the panel's edge but inside the canvas, and expect no release handler call, then repeat with a release on the visible part and expect one.

@@ -7,6 +7,21 @@
 #include "framework/gui/colour.h"
 #include "framework/gui/gui_app.h"
 #include "widgets/draw_kit.h"
+
+namespace {
+
+// Whether a point of w, in w's own coordinates, lies inside every widget around it, up to
+// and including its top-level window: each of them clips what it holds.
+bool InsideEveryParent(const QWidget* w, QPoint at) {
+    while (!w->isWindow() && w->parentWidget()) {
+        at = w->mapToParent(at);
+        w = w->parentWidget();
+        if (!w->rect().contains(at)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DrawnControlShell::~DrawnControlShell() {
     // Nothing reaches the component from here on, not even the focus leaving a canvas
@@ -86,10 +101,11 @@
 
 bool DrawnControlShell::ShowsPoint(const CWinControl& child, int x, int y) const {
     if (x < 0 || y < 0 || x >= child.ClientWidth() || y >= child.ClientHeight()) return false;
-    // A canvas laid out beyond the client area is clipped there.
+    // A canvas laid out beyond the client area is clipped there, and the component in turn
+    // by the panels and the form it lies in.
     QWidget* w = child.Widget();
     if (!w || !Widget() || !Widget()->isAncestorOf(w)) return true;
-    return Widget()->rect().contains(w->mapTo(Widget(), QPoint(x, y)));
+    return InsideEveryParent(w, QPoint(x, y));
 }
 
 void DrawnControlShell::RouteInput(CWinControl& child) {
